Let a colour replacement take the background value as its new colour, so that a thread colour can be erased from a design in one undoable step. Today the replaced cells do become empty, but the back stitches recorded with them are recoloured with the raw background value, which is not a thread colour. A replacement with the background should take those back stitches out of the design, and undoing it should put each one back at its former place in the list, in its old colour. Replacing one thread colour with another must behave as it does now.

TReplaceColorAction::apply serves both directions of a colour replacement. It writes color into each point of fArr through writeCellContent, and then calls backStitchesRecolor with the same color for each entry of fArrBack. The cell half already understands a background value, because resolve turns any content with a nonzero top byte into the current BackGroundColor. The back stitch half has no such step, so color reaches the document exactly as it was given.

The cause is that a cell and a back stitch are different kinds of thing. An empty cell is still a cell and holds the background, whereas a back stitch is an entry in a list and has no empty state. Its Color is a ColorKey, whose top byte is zero by definition. With fNewColor equal to 0xFFFFFFFF, the present code empties the cells and then asks the document to give a stitch the colour 0xFFFFFFFF, which no thread can have. Whatever the document does with that request, it is not an erasure.

For a list entry, the equivalent of emptying a cell is removal. The document already offers backStitchesDelete and backStitchesInsert, and it keeps the use counts exact in both, so I want to go through them and leave DesignBackStitches alone. Skipping the back stitches when the new colour is the background would be simpler, but the erased colour would then stay in use wherever it has a back stitch. Resolving the value to BackGroundColor before the recolour call would not help either, because that is still a raster value and not a thread colour. No extra state is needed for the undo, since fArrBack holds complete TBackStitch values, including the end points and the position.

Removal makes the order of the calls matter, which recolouring does not. Take five back stitches A, B, C, D and E at positions 0 to 4, with B and D recorded at 1 and 3. Deleting position 1 first leaves A, C, D, E, and deleting position 3 then removes E instead of D. Deleting 3 and then 1 leaves A, C, E, which is right. Undo needs the opposite order: inserting B at 1 gives A, B, C, E, and inserting D at 3 gives the full list again. The collecting code probably records the stitches in ascending order, but I prefer to sort a copy by Index, so that the result does not rest on that assumption.

The branch has to depend on fNewColor and not only on the color passed in. During Undo, color is fOldColor, an ordinary thread colour, and it alone does not say whether the stitches are still in the list. If fNewColor is not a background value, both directions recolour as before. If it is one, a background color means Execute and the stitches are removed, while a thread color means Undo and they are inserted.

Replacing the background with a thread colour keeps the recolouring branch, because fNewColor is then a thread colour. Its fArrBack should be empty anyway, since no stitch has the background as its colour. The test for a background value should be the same one resolve uses, so I want it in one shared helper; otherwise the cells and the stitches could disagree about what a given value means. On insertion I set Color to the colour being restored, just as the recolouring undo takes its colour from fOldColor and not from the recorded stitch.

An ordinary replacement, say 0x000000FF with 0x0000FF00, makes the same calls in the same order as now: the cells first, then one backStitchesRecolor per recorded stitch. The refresh argument stays false for the new calls too, in line with the other writes here.

A test should erase a colour that has two non-adjacent back stitches, recorded in descending order, and check that the other stitches survive. It should then check that Undo restores the end points, colours and order, and that a second Execute removes the same stitches again. Running checkInvariant after each step would cover the counts. It still has to be checked whether backStitchesInsert keeps the Index of the stitch it is given, in case the test compares whole TBackStitch values.

@@ -4,18 +4,49 @@
  * goes through writeCellContent or writeQuarterContent, which turn a content value with a nonzero
  * top byte into the document's background colour. CellRecord pairs a point with the content it
  * held before, and restoreCells and restoreQuarters replay those pairs. Quarter points lie on a
- * grid twice as fine as full cells.
+ * grid twice as fine as full cells. A colour replacement may have a background value as its new
+ * colour: it then empties its cells and takes its backstitches out of the design.
  */
 #include "CellActions.h"
 
 #include "core/PatternDocument.h"
 
+#include <algorithm>
+
 namespace {
+// True for a content value that stands for "empty"; a thread colour has a zero top byte.
+bool isBackgroundContent(quint32 content) { return (content >> 24) != 0; }
+
 quint32 resolve(const PatternDocument& doc, quint32 content)
 {
     // For example, 0xFF000000 becomes the current BackGroundColor, while 0x00123456 is written
     // unchanged.
-    return (content >> 24) != 0 ? doc.stitch().BackGroundColor : content;
+    return isBackgroundContent(content) ? doc.stitch().BackGroundColor : content;
+}
+
+QList<TBackStitch> sortedByIndex(QList<TBackStitch> stitches)
+{
+    std::sort(stitches.begin(), stitches.end(),
+              [](const TBackStitch& l, const TBackStitch& r) { return l.Index < r.Index; });
+    return stitches;
+}
+
+// Removes from the highest index down, so the indices still to be removed stay valid.
+void removeBackStitches(PatternDocument& doc, const QList<TBackStitch>& stitches)
+{
+    const QList<TBackStitch> sorted = sortedByIndex(stitches);
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        doc.backStitchesDelete(it->Index, false);
+}
+
+// Inserts from the lowest index up, so each stitch lands on the position it was removed from.
+void insertBackStitches(PatternDocument& doc, const QList<TBackStitch>& stitches, quint32 color)
+{
+    const QList<TBackStitch> sorted = sortedByIndex(stitches);
+    for (TBackStitch b : sorted) {
+        b.Color = color;
+        doc.backStitchesInsert(b.Index, b, false);
+    }
 }
 } // namespace
 
@@ -122,14 +153,21 @@
     : fArr(arr), fArrBack(arrBack), fNewColor(newColor), fOldColor(oldColor)
 { }
 
-// Execute and Undo share this body and differ only in the colour; backstitches are recoloured by
-// their stored index.
+// Execute and Undo share this body and differ only in the colour. Backstitches are recoloured by
+// their stored index, unless the new colour is a background value: no stitch can have that
+// colour, so Execute removes the backstitches and Undo inserts them again.
 void TReplaceColorAction::apply(PatternDocument& doc, quint32 color)
 {
     for (const QPoint& p : fArr)
         writeCellContent(doc, p, color);
-    for (const TBackStitch& b : fArrBack)
-        doc.backStitchesRecolor(b.Index, color, false);
+    if (!isBackgroundContent(fNewColor)) {
+        for (const TBackStitch& b : fArrBack)
+            doc.backStitchesRecolor(b.Index, color, false);
+    } else if (isBackgroundContent(color)) {
+        removeBackStitches(doc, fArrBack);
+    } else {
+        insertBackStitches(doc, fArrBack, color);
+    }
 }
 
 void TReplaceColorAction::Execute(PatternDocument& doc) { apply(doc, fNewColor); }
